The status item's input tests hardly check clicks made while a timer is running. The modifier-click tables start every case with nothing running, so "toggle" only ever proves that a timer starts. They do not show that such a click also stops a timer, or that a menu or panel click leaves a running timer alone. Nothing covers the tray's middle click, or a click on the clock while two timers run. The hover step without an additional timers panel expects nothing at all. Please cover these cases and keep every existing check, so that regressions in them fail a test.

The modifier tables are the core of this file, and they look more complete than they are. Each row makes a new item, clicks at 40 and gives the result a name. The name starts from `!running().isEmpty()`, and every timer still running is stopped before the next row. So each row begins with nothing running, and "toggle" can only mean that a timer has started.

That leaves half of a toggle unproven for modifier clicks. If Meta on the current system started the shown task but did nothing to a task already running, the row would still read "toggle". The opposite mistake is hidden too. A menu or panel click that stopped a running timer would pass, because no timer is running that it could stop.

The present naming cannot simply be reused with a timer running. Take the row with `Qt::NoModifier` and suppose Other is already being timed. The click should reach the panel and leave the timer alone, so `running()` still holds one timing. The expression `!running().isEmpty()` is then true, and the row reads "toggle" instead of "panel". The name has to come from a change in what runs, not from the fact that something runs.

I therefore compare the number of running timings before and after the click. For `Qt::NoModifier` with a timer running, the count is 1 before and 1 after, the panel has a call, and the outcome is "panel". For `Qt::MetaModifier` on the current system, the count goes from 1 to 0 and the outcome is "toggle". With no timer, the same Meta click takes it from 0 to 1, which is again "toggle". The idle rows thus keep the meaning they have today.

The two tables share the same sequence of steps, and a second state would double it in both. I move the sequence into `clickOutsideTheClock()` in the fixture, which takes the modifiers and whether a timer runs. The tables stay in their tests, because the differences between the two systems are what a reader wants to see there. The order of the outcome names also stays: a toggle hides a menu, and a menu hides a panel call.

I considered separate tests for the running state, each with its own copy of the table. That would give four tables that must agree in pairs. Trying both states for each row is shorter and makes the rule explicit: the keys decide the outcome, and the running timer does not. The failure text names the state next to the modifiers, so a broken row can still be found at once.

Some state could leak from one click to the next. Each click gets a new item, so no recorded menu survives. The helper also marks the panel as closed and clears its calls. The reason is that the fake panel remembers that it was opened, and a click probably closes an open panel instead. Both would count as a call, but I want every row to begin in the same state. At the end the helper stops whatever runs and advances one second, as the loops do now.

In the running state the timer gets a full minute before the click. The timer controller deletes a timing that would end less than 10 s after its start, and I want the click to end a real timing. The helper also checks that the count before the click is 1 or 0, as asked for. Without that check, a timer that failed to start would turn a stopping case into a second starting case without anyone noticing.

The earlier-system test confirms through `isSierra()` that the stored version has reached the model. I keep that check for every item, but it now comes right after the click, since the helper makes the item. `model()` still refers to the item that took the click at that point, so the check speaks about the right one. A wrong version would still fail it in each case.

The plain click needs the same care at the border of the clock. The first test clicks at 23 only while nothing runs. I add a click at 23 with Other running and expect a panel call and still one running timing, before the existing click at 20 stops it. `panel.calls` has to be cleared first, because the call from the opening click would otherwise satisfy `panelOpened()`.

Two timers at once is a case of its own, because a click could wrongly stop both. The model documents that the shown task is the one whose running timing was modified last. With Task started first and Other a second later, the first click must stop only Other. The shown task then becomes Task, and the second click stops that one. I check `currentTask()` between the clicks, so a failure tells whether the wrong task was followed or the wrong timer was stopped.

The tray's middle click goes through `toggleShownTaskTimer()`, which takes no position and no modifiers. It deserves a start, a stop, and a stop after another task has become the shown one. The two-timer sequence applies to it as well, so that sequence takes the click as a function and serves both ways of clicking. The case of the deleted shown task gets a middle click too, which must start nothing and present no menu.

Two existing tests also say less than their text. The step without an additional timers panel claims that hovering does nothing, but it ends after the last `advance(1)` with no expectation, so only a crash could fail it. I compare the counts of shows, hides and rebuilds across entering and leaving, and check that the fake still counts as visible. In the right-click test, the click on the clock with nothing running now also has to leave nothing running, because a menu alone does not rule out a started timer.

I deliberately leave one thing unasserted. I do not require that a toggle or a menu makes no panel call, because the model may have good reason to close the panel in those cases. That would still have to be checked in the model before a test fixes it. What the tests should pin down is narrower: which timers run after a click, and that the menu or the panel is reached where the table says so.

@@ -1,4 +1,4 @@
-// Clicks, modifier clicks, right clicks and hovering over the status item.
+// Clicks, modifier clicks, right clicks, middle clicks and hovering over the status item.
 #include "StatusItemTestSupport.h"
 
 namespace {
@@ -8,7 +8,8 @@
 // presented or the additional timers panel is shown. The panel and the presenter keep records of
 // what reached them, and the tests read these records and the running timings instead of looking
 // at a window. Settings that the item should start with are written before makeStatusItem(), and
-// time passes through advance(), so the delays are exact.
+// time passes through advance(), so the delays are exact. Clicks are tried with and without a
+// running timer, because a toggle starts one in the first state and stops it in the other.
 class StatusItemInputTest : public StatusItemFixture
 {
 protected:
@@ -31,6 +32,61 @@
     bool panelOpened() const { return !panel.calls.isEmpty(); }
     bool menuShown() const { return !presenter->menus.empty(); }
 
+    // Makes a new item, starts the timer of Other on it if asked, clicks outside the clock and
+    // names what followed. Nothing runs any more when this returns, while the item stays for
+    // further checks.
+    QString clickOutsideTheClock(Qt::KeyboardModifiers modifiers, bool timerRuns)
+    {
+        // A new item starts with no recorded menus. Otherwise the menu of an earlier click would
+        // still be found in the panel cases, because menuShown() is asked before panelOpened().
+        makeStatusItem();
+        if (timerRuns) {
+            startTimer(other);
+            // A timing of less than 10 s would be deleted by the stop instead of ended.
+            advance(60);
+        }
+        // The fake panel remembers that it was opened; every click shall meet a closed one.
+        panel.visible = false;
+        panel.calls.clear();
+        const auto before = running().size();
+        EXPECT_EQ(before, timerRuns ? 1 : 0);
+        // 40 is outside the clock, so a toggle here comes from the modifiers and not from the
+        // position.
+        model().mouseDown(40, modifiers);
+        // The order decides what is reported if a click does several things: a timer that started
+        // or stopped hides a menu, and a menu hides a panel call.
+        const QString what = running().size() != before ? QStringLiteral("toggle")
+                             : menuShown()              ? QStringLiteral("menu")
+                             : panelOpened()            ? QStringLiteral("panel")
+                                                        : QStringLiteral("nothing");
+        // A timer left running would falsify the state that the next click starts from.
+        for (HVCDTiming* t : running())
+            timerController->stopTiming(t, true);
+        advance(1);
+        return what;
+    }
+
+    // Runs both timers and expects each `click` to stop the shown one only: first Other, which
+    // was started last, then Task, which is shown once Other has stopped.
+    void expectOneTimerStopsPerClick(const std::function<void()>& click)
+    {
+        HVCDTiming* first = startTimer(task);
+        // Keeps the two timings from tying when the latest one is looked for.
+        advance(1);
+        HVCDTiming* second = startTimer(other);
+        advance(60);
+        ASSERT_EQ(running().size(), 2);
+
+        click();
+        EXPECT_FALSE(second->running());
+        EXPECT_TRUE(first->running());
+        EXPECT_EQ(model().currentTask(), task);
+
+        click();
+        EXPECT_FALSE(first->running());
+        EXPECT_TRUE(running().isEmpty());
+    }
+
     HVCDTask* task = nullptr;
     HVCDTask* other = nullptr;
 };
@@ -47,6 +103,12 @@
     model().mouseDown(20, Qt::NoModifier);
     ASSERT_EQ(running().size(), 1);
     EXPECT_EQ(running().first()->task(), other);
+    // The border is the same while the timer runs: a click beside the clock leaves it running.
+    advance(60);
+    panel.calls.clear();
+    model().mouseDown(23, Qt::NoModifier);
+    EXPECT_TRUE(panelOpened());
+    EXPECT_EQ(running().size(), 1);
     advance(60);
     model().mouseDown(20, Qt::NoModifier);
     EXPECT_TRUE(running().isEmpty());
@@ -63,6 +125,38 @@
     model().mouseDown(10, Qt::NoModifier);
     EXPECT_TRUE(panelOpened());
     EXPECT_TRUE(running().isEmpty());
+}
+
+TEST_F(StatusItemInputTest, AClickOnTheClockStopsSeveralTimersOneAtATime)
+{
+    makeStatusItem();
+    expectOneTimerStopsPerClick([this] { model().mouseDown(10, Qt::NoModifier); });
+}
+
+TEST_F(StatusItemInputTest, AMiddleClickTogglesTheShownTask)
+{
+    makeStatusItem();
+    model().toggleShownTaskTimer();
+    ASSERT_EQ(running().size(), 1);
+    EXPECT_EQ(running().first()->task(), other);
+    EXPECT_FALSE(menuShown());
+    advance(60);
+    model().toggleShownTaskTimer();
+    EXPECT_TRUE(running().isEmpty());
+
+    // A timer started elsewhere makes its task the shown one, and the middle click follows.
+    advance(1);
+    HVCDTiming* timing = startTimer(task);
+    advance(60);
+    model().toggleShownTaskTimer();
+    EXPECT_FALSE(timing->running());
+    EXPECT_TRUE(running().isEmpty());
+}
+
+TEST_F(StatusItemInputTest, AMiddleClickStopsSeveralTimersOneAtATime)
+{
+    makeStatusItem();
+    expectOneTimerStopsPerClick([this] { model().toggleShownTaskTimer(); });
 }
 
 TEST_F(StatusItemInputTest, ModifierClicksOnTheCurrentSystem)
@@ -76,24 +170,10 @@
         {Qt::NoModifier, "panel"},
     };
     for (const auto& c : cases) {
-        // A new item starts with no recorded menus. Otherwise the menu of the first case would
-        // still be found in the panel cases, because menuShown() is asked before panelOpened().
-        makeStatusItem();
-        panel.calls.clear();
-        // 40 is outside the clock, so a toggle here comes from the modifiers and not from the
-        // position.
-        model().mouseDown(40, c.modifiers);
-        // The order decides what is reported if a click does several things: a running timer hides
-        // a menu, and a menu hides a panel call.
-        const QString what = !running().isEmpty() ? QStringLiteral("toggle")
-                             : menuShown()        ? QStringLiteral("menu")
-                             : panelOpened()      ? QStringLiteral("panel")
-                                                  : QStringLiteral("nothing");
-        EXPECT_EQ(what, QString::fromLatin1(c.expected)) << int(c.modifiers);
-        // A timer left running would make the next case read as "toggle" whatever its click did.
-        for (HVCDTiming* t : running())
-            timerController->stopTiming(t, true);
-        advance(1);
+        for (const bool timerRuns : {false, true}) {
+            EXPECT_EQ(clickOutsideTheClock(c.modifiers, timerRuns), QString::fromLatin1(c.expected))
+                << int(c.modifiers) << (timerRuns ? " with a running timer" : " without a timer");
+        }
     }
 }
 
@@ -110,20 +190,12 @@
         {Qt::NoModifier, "panel"},
     };
     for (const auto& c : cases) {
-        makeStatusItem();
-        // Confirms that the version written above has reached the model before the table relies on
-        // it.
-        EXPECT_FALSE(model().isSierra());
-        panel.calls.clear();
-        model().mouseDown(40, c.modifiers);
-        const QString what = !running().isEmpty() ? QStringLiteral("toggle")
-                             : menuShown()        ? QStringLiteral("menu")
-                             : panelOpened()      ? QStringLiteral("panel")
-                                                  : QStringLiteral("nothing");
-        EXPECT_EQ(what, QString::fromLatin1(c.expected)) << int(c.modifiers);
-        for (HVCDTiming* t : running())
-            timerController->stopTiming(t, true);
-        advance(1);
+        for (const bool timerRuns : {false, true}) {
+            EXPECT_EQ(clickOutsideTheClock(c.modifiers, timerRuns), QString::fromLatin1(c.expected))
+                << int(c.modifiers) << (timerRuns ? " with a running timer" : " without a timer");
+            // Confirms that the version written above has reached the item that took the click.
+            EXPECT_FALSE(model().isSierra());
+        }
     }
 }
 
@@ -132,6 +204,7 @@
     makeStatusItem();
     model().rightMouseDown(10);
     EXPECT_TRUE(menuShown()) << "nothing runs: the menu";
+    EXPECT_TRUE(running().isEmpty()) << "a right click starts nothing";
     presenter->menus.clear();
 
     HVCDTiming* timing = startTimer(task);
@@ -223,10 +296,18 @@
     EXPECT_EQ(panel.timersPanel.rebuilds.back().size(), 2);
     // Without an additional-timers panel hovering does nothing.
     panel.withTimersPanel = false;
-    model().mouseEntered();
-    advance(1);
+    const size_t shows = panel.timersPanel.shows.size();
+    const size_t rebuilds = panel.timersPanel.rebuilds.size();
+    const int hides = panel.timersPanel.hides;
+    model().mouseEntered();
+    advance(1);
+    EXPECT_EQ(panel.timersPanel.shows.size(), shows);
     model().mouseExited();
     advance(1);
+    EXPECT_EQ(panel.timersPanel.shows.size(), shows);
+    EXPECT_EQ(panel.timersPanel.rebuilds.size(), rebuilds);
+    EXPECT_EQ(panel.timersPanel.hides, hides);
+    EXPECT_TRUE(panel.timersPanel.visible);
 }
 
 TEST_F(StatusItemInputTest, AShownTaskThatIsGoneMakesTheClickDoNothing)
@@ -239,6 +320,10 @@
     model().mouseDown(10, Qt::NoModifier);
     EXPECT_TRUE(running().isEmpty());
     EXPECT_FALSE(panelOpened());
+    // The middle click is meant for the same task and finds it gone as well.
+    model().toggleShownTaskTimer();
+    EXPECT_TRUE(running().isEmpty());
+    EXPECT_FALSE(menuShown());
 }
 
 } // namespace
